The stream reader promises that a failure message names the byte offset, yet the tests for corrupted streams accept a message without one. They should insist on it. They should also cover a stream whose stored raster checksum is wrong while its data is intact.

`Check` returns "ok" or the error text from `zbgdi::read_stream`, and it makes no demand on that text itself. The corruption cases then look for one word or phrase: the flipped data byte at `piece + 30` only has to produce a message containing "checksum". The declaration of `read_stream` promises more, namely that the message names the byte offset on failure. That promise matters to anyone who has to find the damage in a binary stream. A message reading just "checksum mismatch" would satisfy the present expectation for that byte.

The simplest place for the missing demand is `Check`, because a rejection that passes through it then has to contain "offset". I could add a second expectation beside each corruption case instead, but that repeats the same line and is easily forgotten in the next case. `EXPECT_NE` is non-fatal, so it works in a function that returns a `std::string`, where an `ASSERT_` macro would not compile. `Check` still returns the same strings, so expectations built on its result keep their meaning. I look only for the word "offset", since the declaration fixes no format for the number.

The checksum is also tested from one side only, by changing the data under it. The stored value is four bytes at `piece - 12`, least significant byte first, as the recomputation for the changed width shows. Flipping the lowest bit of each byte in turn shows that the whole value is compared. If the first byte is 0x10 it becomes 0x11 and the stored sum is off by 1, while the same flip in the last byte moves the sum by 0x01000000. A reader that compared only the low 16 bits would miss the second change, and the data-byte case would probably not reveal that. Each pass has to start from `good` again, so that only one byte is wrong at a time.

The width case needs the same position, so `at` moves up and serves both cases. With the new lines, a bare "checksum mismatch" fails inside `Check` and is printed, whereas a message with both "checksum" and "offset" passes. The loop index goes into the failure output, so a failure says which checksum byte was ignored. The reader itself should need no change, given what its declaration promises.

@@ -12,10 +12,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "ok", or the message, which must name an offset whatever is wrong.
 std::string Check(const std::vector<uint8_t>& bytes) {
   zbgdi::Stream stream;
   std::string error;
-  return zbgdi::read_stream(bytes, stream, error) ? "ok" : error;
+  if (zbgdi::read_stream(bytes, stream, error)) return "ok";
+  EXPECT_NE(error.find("offset"), std::string::npos) << error;
+  return error;
 }
 
 // The offset of the first byte of the first data piece (after ReadImage's FA and length).
@@ -53,10 +56,17 @@
   bad[piece + 30] ^= 0x01;  // a data byte: the raster checksum no longer holds
   EXPECT_NE(Check(bad).find("checksum"), std::string::npos);
 
+  // The stored checksum, least significant byte first: wrong over data that is intact.
+  const size_t at = piece - 12;
+  for (size_t i = 0; i < 4; ++i) {
+    bad = good;
+    bad[at + i] ^= 0x01;
+    EXPECT_NE(Check(bad).find("checksum"), std::string::npos) << "checksum byte " << i;
+  }
+
   bad = good;
   bad[piece + 4] = 0x7F;  // the BIE's width: a page of two thousand million dots
   // The checksum covers the data too: recompute it for the changed width.
-  const size_t at = piece - 12;
   uint32_t sum = static_cast<uint32_t>(bad[at]) | bad[at + 1] << 8 | bad[at + 2] << 16 |
                  static_cast<uint32_t>(bad[at + 3]) << 24;
   sum += 0x7F - good[piece + 4];
